The mail tests check what a send returns, what it logs and what reaches the server. They do not directly check the rest of what the mailer promises its caller: the counts of accepted and failed mails, the notice of acceptance that comes before the log line, and the stop request that breaks a send off. A regression there could mark an undelivered alarm mail as sent, or hold up a shutdown behind a silent server. Please cover these promises against the local test server, including skipped mails, refused mails and a stop that arrives after acceptance.

The mail tests judge a send by three things: the Status it returns, the log line it writes and the events the local server records. `PlainDeliveryArrivesIntact` shows the pattern. It sends a threshold mail, compares the single log line, and then looks at the "ehlo" and "data" events. That covers the wire and the wording well, but it is not all that `Mailer` offers to the code that calls it.

`Mailer::send` takes two further arguments after the mail. One is `onAccepted`, which is promised to run between the server's acceptance and the log line of that acceptance. The other is a stop token, and a stop request is promised to break the send off. Besides that, `sent()` and `failed()` count accepted mails and failed sends, and a mail skipped because no host is configured belongs in neither count.

The fixture's `sendAlarmEmail` and `sendOfflineAlarmEmail` hand over the mail alone, so a send made through them runs with no callback and a token that can never be triggered. Tests that go through the sender thread probably touch both arguments, but there a failure would show up as a wrong database row or a slow restart. I want the promise itself checked where it is made, on one send whose arguments the test controls.

The smallest way in is a second helper beside `sendThresholdMail()`. `sendWatchedMail()` composes the same mail, with threshold 30, value 31.5 and the clock 60 s after `base`, but calls `mailer->send` itself so that it can pass a callback and a token. It publishes the configuration first, just as the fixture's own helpers do, because the tests change `config` right up to the send. It returns through `accepted()`, so `outcome` is kept and `failure()` goes on working for these sends.

The other way would be to give the fixture's helpers the extra parameters. That would change a header that other alarm tests use, for the benefit of this file alone. The helper therefore stays in `MailTest`. Its callback always increments `acceptances` before it runs whatever the test supplied, so a test about failures only has to compare that member with 0.

For the counters I prefer a `counts()` that returns a pair over a helper that does the expecting. The `EXPECT_EQ` then stands in the test itself, and a mismatch is reported at the line that made it, with both numbers printed together. This matters in the loop over refusals, where the failed count should rise by one each time while the sent count stays at 0.

Three existing tests gain one counter check each. After the plain delivery the pair must be 1 and 0. After the offline mail that finds nobody listening it must be 0 and 1. After the two sends with an empty host it must still be 0 and 0, and that last case is the one most easily broken: both sends return a filled Status, so code that counted every filled Status as a failure would report 2 failed mails for an installation that has mail switched off. Today the test would let that through, since it looks only at the returned values, the two skip lines and the empty event list.

The order of acceptance and log line needs a test that sees both in one sequence. The log watcher appends "logged" when the acceptance line passes, and the callback appends "accepted", so the expected sequence is "accepted" and then "logged". If the two were swapped, the returned Status, the log text and the counts would all stay the same, and only the sequence would show it. The callback also reads the number of "data" events, which must already be 1, because an acceptance cannot come before the server has received the message.

The failing sends form a second test. A rejected recipient and a refused login each run against a server of their own, and after them come a port with no listener and finally an empty host. The first three must raise the failed count to 1, 2 and 3. The empty host must leave it at 3, and `acceptances` must be 0 all the way through. The test closes with a send that succeeds, which gives 1 and 3 and shows that the zeros came from the failures and not from a callback that is never wired up.

The order of those cases matters in one respect. `login()` writes the username into the shared configuration and nothing resets it, so the recipient case runs first, while no login is configured. The final successful send calls `login()` again with the default user, against a STARTTLS server that offers PLAIN.

For the stop request I use the server that stalls after DATA, because that is the moment when a shutdown would hurt most. The send blocks the test thread, so a second thread waits for the "data" event and then requests the stop. The exchange bound is set to 60 s and the check demands an end within 30 s, so the bound cannot be what ended the send. The waiting in the second thread gives up after 20 s on its own and then requests the stop anyway, so a server that never gets DATA leads to a failed check on the event count and not to a hang.

I leave two things unchecked there on purpose. The header does not say which `ErrorKind` a broken-off send carries, nor whether such a send counts as failed, so a test that fixed either would invent a rule. What does follow is that the Status is filled, the callback has not run and `sent()` is 0. The same mailer must then deliver the next mail to a fresh server, which brings both `acceptances` and `sent()` to 1.

Two more moments are worth a case. A stop requested before the send starts, against a listener that never greets, must also end the wait, and there I raise the connect limit to 60 s as well so that no limit can explain an early return. At the other end, a stop requested inside the acceptance callback comes too late to matter: the server has the mail, so the send must still return success, write its usual line and count 1 and 0. Reporting a failure at that point would invite a second delivery of the same alarm.

I do not test an already requested stop against a healthy server. On loopback the whole exchange could finish before the request is noticed, and the promise is only that the send breaks off within about a second, so either result would be legitimate. With silent servers there is only one right answer, and the tests stay independent of timing apart from the generous 30 s limit.

@@ -77,6 +77,26 @@
         return accepted(sendAlarmEmail(key, AlarmType::TemperatureHigh, 30, 31.5, base));
     }
 
+    // The mail of sendThresholdMail() with the two arguments that sendAlarmEmail() leaves out: a
+    // callback for the server's acceptance, which counts its calls in acceptances and then runs
+    // atAcceptance, and a token whose stop request breaks the send off.
+    bool sendWatchedMail(const std::function<void()>& atAcceptance = {}, std::stop_token stop = {}) {
+        setTime(60);
+        publishConfig();
+        const Mail mail = alarmMail(key, AlarmType::TemperatureHigh, 30, 31.5, timestampText(base.wall),
+                                    elapsedSince(base));
+        auto onAccepted = [&] {
+            ++acceptances;
+            if (atAcceptance) atAcceptance();
+        };
+        return accepted(mailer->send(mail, onAccepted, stop));
+    }
+
+    // The mailer's own counts, accepted mails first and failed sends second. setMailOptions()
+    // makes a new mailer, so they start again from 0 there.
+    using Counts = std::pair<uint64_t, uint64_t>;
+    Counts counts() const { return {mailer->sent(), mailer->failed()}; }
+
     // The single log line of a send, which must be a failure: the line tells the
     // error that the send returned.
     std::string failure() {
@@ -92,6 +112,7 @@
 
     Certificate certificate;
     Status outcome;
+    int acceptances = 0;  // calls of the acceptance callback of sendWatchedMail()
 };
 
 // start({}) gives a plain server with no TLS and no auth, as the data event's tls and
@@ -100,6 +121,8 @@
     auto server = start({});
     EXPECT_TRUE(sendThresholdMail());
     EXPECT_EQ(takeLog(), std::vector<std::string>{"报警邮件已发送至 [ops@example.com Night Shift <night@example.com>]"});
+    // One mail to two recipients counts once.
+    EXPECT_EQ(counts(), Counts(1, 0));
 
     auto ehlo = server->events("ehlo");
     ASSERT_EQ(ehlo.size(), 1u);
@@ -146,6 +169,7 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(lines[0], "离线邮件发送失败: " + outcome->message);
+    EXPECT_EQ(counts(), Counts(0, 1));
 }
 
 TEST_F(MailTest, NoHostSkipsTheMail) {
@@ -156,6 +180,8 @@
     EXPECT_FALSE(sendThresholdMail());
     EXPECT_FALSE(accepted(sendOfflineAlarmEmail(key, "机房", base, 5)));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"邮件配置为空，跳过发送", "邮件配置为空，跳过发送"}));
+    // Mail that is switched off is no failure, although the returned Status is filled.
+    EXPECT_EQ(counts(), Counts(0, 0));
     EXPECT_TRUE(server->events().empty());
 }
 
@@ -458,6 +484,64 @@
     EXPECT_EQ(outcome->kind, ErrorKind::Connection);
 }
 
+// The caller learns of the acceptance before the log tells it, so that it can record first what
+// the log line reports.
+TEST_F(MailTest, TheAcceptanceIsToldBeforeItsLogLine) {
+    auto server = start({});
+    std::vector<std::string> order;
+    size_t dataAtAcceptance = 0;
+    watchLog([&](const std::string& line) {
+        if (line.find("报警邮件已发送至") != std::string::npos) order.push_back("logged");
+    });
+    EXPECT_TRUE(sendWatchedMail([&] {
+        order.push_back("accepted");
+        dataAtAcceptance = server->events("data").size();
+    }));
+    watchLog(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"accepted", "logged"}));
+    EXPECT_EQ(dataAtAcceptance, 1u);
+    EXPECT_EQ(acceptances, 1);
+    EXPECT_EQ(counts(), Counts(1, 0));
+}
+
+TEST_F(MailTest, AFailedSendIsCountedAndTellsNoAcceptance) {
+    // The login stays configured once it is set, so the case without one comes first.
+    const struct Case {
+        SmtpServerOptions server;
+        const char* user;  // "" for no login
+        const char* reply;
+    } cases[] = {
+        {{.reject = "night@example.com"}, "", "550 5.1.1 <night@example.com>"},
+        {{.tls = "starttls", .auth = "PLAIN"}, "intruder", "535 5.7.8"},
+    };
+    uint64_t failed = 0;
+    for (auto& c : cases) {
+        auto server = start(c.server);
+        if (*c.user) login(c.user);
+        EXPECT_FALSE(sendWatchedMail()) << c.reply;
+        EXPECT_NE(failure().find(c.reply), std::string::npos) << c.reply;
+        ++failed;
+        EXPECT_EQ(counts(), Counts(0, failed)) << c.reply;
+    }
+    config.Email.SMTPPort = freePort();
+    EXPECT_FALSE(sendWatchedMail());
+    failure();
+    EXPECT_EQ(counts(), Counts(0, 3));
+    // A skipped mail moves neither count.
+    config.Email.SMTPHost = "";
+    EXPECT_FALSE(sendWatchedMail());
+    EXPECT_EQ(counts(), Counts(0, 3));
+    EXPECT_EQ(acceptances, 0);
+
+    // The same mailer still delivers, and only this mail is told and counted as accepted.
+    auto server = start({.tls = "starttls", .auth = "PLAIN"});
+    config.Email.SMTPHost = "127.0.0.1";
+    login();
+    EXPECT_TRUE(sendWatchedMail());
+    EXPECT_EQ(acceptances, 1);
+    EXPECT_EQ(counts(), Counts(1, 3));
+}
+
 TEST_F(MailTest, ABadPortOrHostFails) {
     // Port 0 and port 70000 lie outside 1..65535, and the host contains a space and a slash.
     // failure() asserts one logged failure per case and drains the log.
@@ -540,6 +624,60 @@
     EXPECT_FALSE(sendThresholdMail());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
     EXPECT_NE(failure().find("timed out"), std::string::npos);
+    EXPECT_EQ(server->events("data").size(), 1u);
+}
+
+// A stop request ends a send that waits on a silent server, long before the exchange bound.
+TEST_F(MailTest, AStopRequestBreaksOffAStalledExchange) {
+    auto stalled = start({.stallData = true});
+    setMailOptions(MailOptions{.exchangeTimeout = 60s});
+    std::stop_source stop;
+    // The send blocks this thread, so another one requests the stop once the server holds the
+    // mail's DATA. It does so too when its wait runs out, and the "data" check below then fails.
+    std::jthread stopper([&] {
+        waitUntil([&] { return !stalled->events("data").empty(); });
+        stop.request_stop();
+    });
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendWatchedMail({}, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    stopper.join();
+    EXPECT_EQ(stalled->events("data").size(), 1u);
+    EXPECT_EQ(acceptances, 0);
+    EXPECT_EQ(mailer->sent(), 0u);
+
+    // The stop belonged to that send alone: the same mailer delivers the next mail.
+    auto server = start({});
+    EXPECT_TRUE(sendWatchedMail());
+    EXPECT_EQ(server->events("data").size(), 1u);
+    EXPECT_EQ(acceptances, 1);
+    EXPECT_EQ(mailer->sent(), 1u);
+}
+
+TEST_F(MailTest, AStopRequestedBeforehandEndsTheWaitForTheGreeting) {
+    DeafListener silent(0);
+    config.Email.SMTPPort = silent.port();
+    // Both limits are far above the 30 s check, so neither can be what ends the send.
+    setMailOptions(MailOptions{.connectTimeout = 60s, .exchangeTimeout = 60s});
+    std::stop_source stop;
+    stop.request_stop();
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendWatchedMail({}, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_EQ(acceptances, 0);
+    EXPECT_EQ(mailer->sent(), 0u);
+}
+
+// Once the server has the mail, a stop must not turn the send into a failure: the mail would be
+// sent a second time.
+TEST_F(MailTest, AStopAfterTheAcceptanceLeavesTheMailSent) {
+    auto server = start({});
+    std::stop_source stop;
+    EXPECT_TRUE(sendWatchedMail([&] { stop.request_stop(); }, stop.get_token()));
+    auto lines = takeLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("报警邮件已发送至 ", 0), 0u) << lines[0];
+    EXPECT_EQ(counts(), Counts(1, 0));
     EXPECT_EQ(server->events("data").size(), 1u);
 }
 
